When a group's list is put back after it has changed in the meantime, a returning task is placed only by what stood before it. If nothing before it is still listed, it lands at the very top, above tasks added there since, even when the task that used to follow it is still in the list. If its direct predecessor has left, it attaches to a more distant one although its direct successor is still there. Returning tasks should rejoin whichever direct neighbour is still listed, so the restored order matches what the user remembers. Dropped tasks must still stay out.

The last part of `restore` decides where returning tasks go. It walks `to`, remembers in `anchor` the last id that is in `keptIds`, and files every returning id under that anchor in the `after` hash. The result then starts with whatever is filed under the null id and continues with the kept tasks, each followed by its own group. The task after a returning one is never consulted, so only half of the neighbourhood counts.

The header promises more than that: it says that removed or moved tasks return next to the neighbours they had. A predecessor satisfies this when it is still listed and was directly adjacent. When it is missing, the current code falls back to a more distant predecessor, or to the head of the list, even if the direct successor is sitting in `kept`.

The head case shows the problem most clearly. Take `to` as A, B, C, `from` as B, C, and `current` as X, B, C, so the step removed A and X was added at the top since. A returns and no kept id precedes it in `to`, so it is filed under the null id. The present lines give A, X, B, C, which puts X between A and B. The successor B is still listed, and using it gives X, A, B, C.

The second case needs a missing predecessor. Take `to` as P, Q, R, S, `from` as P, Q, S, and `current` as P, X, S: the step removed R, and since then Q has left and X has arrived. The present lines skip Q, keep P as the anchor and produce P, R, X, S. R never stood beside P, but it did stand directly before S, so P, X, R, S is the better answer, and it is what the new placement returns.

I place whole runs of returning tasks rather than single ones. If two tasks stood together between A and B, measuring each one separately could send the first after A and the second before B, with a newer task between them. A run ends at the first id in `to` that does not come back. It follows the listed task before it if that task is directly adjacent, otherwise it precedes the listed task directly after it. If neither is adjacent, it still follows the nearest listed task before it, as happens today.

Runs that have no listed predecessor need a little more care, because several of them can precede the first listed task, separated by tasks that have left. I collect them in `head` and hand the whole collection to `before` once the first listed id turns up. They therefore keep their order from `to`, and no search ahead is needed, so the walk stays a single pass over `to`. If no listed id ever turns up, the collection stays in `head` and goes to the top, which is the only sensible position left.

I considered converting neighbours into insertion indexes in `kept` and keeping one list per index. That breaks down when two kept tasks have become adjacent since the step: a block that belongs after the first and a block that belongs before the second share an index, and filling it in `to` order can put them the wrong way round. Separate `before` and `after` hashes avoid this, because a task's `after` block is always written before the next task's `before` block. They also stay close to the hash that is already there.

The user may also have reordered the kept tasks, and the blocks simply travel with their neighbour. With `to` as A, R, B and `kept` as B, A, the run holding R is adjacent to A and gives B, A, R, exactly as now. With `to` as A, B, C and `kept` as C, B, the returning A now goes directly before B and gives C, A, B, where the present lines give A, C, B. That is a visible difference, but it treats a successor the same way a predecessor is already treated.

Dropped tasks need a decision. They are not put back today, and that has to remain true, so the new walk checks `dropped` before it adds an id to a run. A dropped id that does not come back then counts as a missing neighbour and ends the run, just like a task that has left the list. The task behind it may therefore attach to its successor instead of reaching across the dropped one to a more distant predecessor.

The replay code calls `restore` in two ways: once with empty `from` and `current` lists, and once with a base, a target and the present list. The first is probably answered before placement is ever reached. Even if it did reach it, nothing would be listed, so the returning tasks would all end up in `head` in their `to` order. The signature stays as it is, so neither call needs to change.

In the code, a small `Placement` struct holds the three destinations and `placeReturning` fills it, which leaves the end of `restore` with only the joining of the lists. `std::exchange` empties a run or the head collection while handing it over, and `std::as_const` is already used in the final loop, so including `<utility>` directly is appropriate. Looking up absent blocks with `value` yields an empty list, and appending that does nothing.

Tests should pin down the two examples above with their exact orders. Beyond those, I want a case with two adjacent returning tasks and a newer task beside them, to show that they stay together, and a case with several runs before the first listed task. A dropped task between a returning one and its old predecessor should be covered too, as should a list in which no old neighbour is left. Existing expectations that place a task at the top above a newer one, if there are any, still have to be checked against the header's promise.

@@ -3,11 +3,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TaskIdList = FocusGroup::TaskIdList;
+
+// Where the returning tasks go among the ones that stay: right before or right after one of
+// them, or at the head of the list when none of the tasks they stood among is left.
+struct Placement
+{
+    TaskIdList head;
+    QHash<QUuid, TaskIdList> before;
+    QHash<QUuid, TaskIdList> after;
+};
 
 QHash<QUuid, qsizetype> positions(const TaskIdList& list)
 {
@@ -55,6 +65,48 @@
     return moved;
 }
 
+// Places the returning tasks, keeping each unbroken run of them in `to` together. A run follows
+// the listed task right before it, else precedes the listed one right after it. With neither
+// left it follows the nearest listed task before it, else precedes the first listed one.
+Placement placeReturning(const TaskIdList& to, const QSet<QUuid>& returning, const QSet<QUuid>& dropped,
+                         const QSet<QUuid>& keptIds)
+{
+    Placement placement;
+    TaskIdList run;
+    QUuid anchor; // the nearest listed task before the run, null when there is none
+    bool besideAnchor = false; // no missing task stood between the anchor and the run
+    const auto followAnchor = [&placement, &run, &anchor] {
+        if (run.isEmpty())
+            return;
+        if (anchor.isNull())
+            placement.head.append(run);
+        else
+            placement.after[anchor].append(run);
+        run.clear();
+    };
+    for (const QUuid& id : to) {
+        if (returning.contains(id) && !dropped.contains(id)) {
+            run.append(id);
+            continue;
+        }
+        const bool listed = keptIds.contains(id);
+        if (listed && !anchor.isNull() && !besideAnchor) {
+            if (!run.isEmpty())
+                placement.before.insert(id, std::exchange(run, {}));
+        } else {
+            followAnchor();
+            // The first listed task takes everything that stood before it.
+            if (listed && !placement.head.isEmpty())
+                placement.before.insert(id, std::exchange(placement.head, {}));
+        }
+        if (listed)
+            anchor = id;
+        besideAnchor = listed;
+    }
+    followAnchor();
+    return placement;
+}
+
 } // namespace
 
 TaskIdList ListRestore::restore(const TaskIdList& from, const TaskIdList& to, const TaskIdList& current,
@@ -92,24 +144,13 @@
             keptIds.insert(id);
         }
     }
-    // Each returning task follows the nearest task before it in `to` that is still listed.
-    QHash<QUuid, TaskIdList> after;
-    QUuid anchor;
-    for (const QUuid& id : to) {
-        if (returning.contains(id)) {
-            if (!dropped.contains(id))
-                after[anchor].append(id);
-        } else if (keptIds.contains(id)) {
-            anchor = id;
-        }
-    }
-    TaskIdList result = after.value(QUuid());
+    const Placement placement = placeReturning(to, returning, dropped, keptIds);
+    TaskIdList result = placement.head;
     result.reserve(kept.size() + returning.size());
     for (const QUuid& id : std::as_const(kept)) {
+        result.append(placement.before.value(id));
         result.append(id);
-        auto following = after.constFind(id);
-        if (following != after.constEnd())
-            result.append(*following);
+        result.append(placement.after.value(id));
     }
     return result;
 }
